The tests for the reading half of the file-based encoder leave several limits promised by the headers unchecked. They miss files with more than one track, sibling atoms of one type, the widest exp-Golomb codes, side-cropped and field-coded picture sizes, 1- and 3-byte length fields, media data that arrives a byte at a time, the largest accepted unit length, some picture boundaries, and the cap on frames waiting for a time. A regression at any of these would pass unnoticed and break live video. Please cover them without loosening any existing check.

The headers of the reading half state precise limits: the first enabled track supplies the record, 31 leading zeros is the longest legal exp-Golomb code, length fields run from 1 to 4 bytes, and at most 120 orphans wait. The present tests exercise the ordinary path and a few broken inputs, but they stop short of these limits. I want each expectation to come from such a documented rule or from arithmetic on the bytes, because nothing in the program itself changes.

The movie helper is the first obstacle. movieWith ends by wrapping a single trak, together with an mvhd of 100 zero bytes, in one moov. No argument lets a test put two tracks in the movie, so the rule about the first enabled track cannot be expressed at all. I split the function: trackWith builds the trak, movieOf wraps any number of tracks, and movieWith becomes a one-track call to movieOf. Its signature and the bytes it produces stay the same, so the existing calls need no attention.

With that in place, the track cases are short. A movie whose first track has tkhd flags 0x02 and whose second has 0x01 must yield the second track's record. A reader that looks only at the first trak returns nothing there. With both tracks enabled, the first one wins. The two records have to differ, otherwise the test cannot say which track was read, so I give one a 320 by 240 SPS and the other a 640 by 480 SPS. Two disabled tracks and a movie without tracks must both give no record.

I deliberately leave out an enabled track that is not H.264 in front of the video track. The header speaks of the first enabled H.264 track, but it also says the result is empty when the chain is not there whole, and I would have to guess how the reader combines the two statements. An expectation that rests on a guess is worse than none.

For atoms, the second argument of childOfType deserves a case where it changes the answer. I lay out a free box with 4 payload bytes, an empty skip box and a second free box with 2 payload bytes. The first free box occupies bytes 0 to 11 and skip occupies 12 to 19, so the second free box starts at 20 and its payload at 28. Searching from the end of the first payload, offset 12, must find the one at 28. Searching from 30, the end of the file, must find nothing.

The same file serves two more edges. The skip box has a size of exactly 8, the smallest legal header, so it must be returned with length 0 and not be refused like an atom that is too small. Reading one byte at offset 4 of the first free box must give nothing, because its payload is 4 bytes long. A reader that clamps against the file and not against the atom would hand back the first size byte of skip.

In the bit reader, the neighbouring test uses forty leading zeros, far beyond the limit, so an off-by-one in the comparison would survive it. The value 0xFFFFFFFE is coded with 31 leading zeros and must come back whole without an overrun. The value 0xFFFFFFFF needs 32 leading zeros, so it must give 0 and set overrun. I put a full 32-bit getWord in front of the legal code, since a shift by the whole width is the other classic mistake there.

The end of a unit needs the same precision. For the bytes 0x41 0xA5, getWord(8) returns 0xA5 and uses the last bit that exists, so overrun must still be false. Only the next getBit returns 0 and sets it. Checking both sides separates a reader that flags the end too early from one that flags it too late.

For the SPS, I add the two size calculations that are easiest to get wrong. The kit's 360 by 640 output is not a multiple of 16 in width, so it is coded as 23 macroblocks, or 368 pixels. Crops of 1 on the left and 3 on the right count in units of 2 pixels for 4:2:0, which removes 8 and leaves 360. Different values on the two sides mean that counting one side twice gives a wrong width.

The second SPS is field coded: frame_mbs_only is 0, and an extra bit for macroblock-adaptive coding follows. With 45 macroblocks across and 18 map units down, the size must be 720 by 576, because each map unit then covers two macroblock rows. A parser that ignores the flag reports 288. I leave cropping out of this one, so a failure points at the flag alone.

The assembler fixture has a lengthPrefixed helper that goes through appendLengthPrefixed, which always writes 4 bytes. I add an overload that takes the length size and leave the platform function alone, since no product code needs other widths written. Looping over 1, 2, 3 and 4 then covers each allowed setting with the same four units.

I combine that loop with byte-by-byte growth because that is how a file being written looks to its reader. The loop offers one more byte each time and advances by used.bytes, as the Consumed comment prescribes. By the end, every byte must be used and, after a flush, the pictures must be an SEI with two IDR slices and then one P slice. The picture rules get their own sequence, in which every slice that tests a header-field change has a nonzero first macroblock. This way the macroblock 0 rule cannot hide a missing one. A change from nal_ref_idc bits 0x60 to 0x40 must not split a picture, while a change to or from zero must.

The corrupt length needs its exact threshold. kMaxNALUnitSize is 64 MiB, so a length field of 0x04000000 is merely an incomplete unit: nothing is used and corrupt stays false. One more, 0x04000001, is corrupt. I place a whole IDR in front of that second field and expect used.bytes to equal exactly the IDR with its length field, and the IDR to come out on flush. I write both fields from the constant, so the test follows the documented limit and not a copied number.

On the frame side, the slices of a P picture should carry the SPS and PPS too, so I check them beside the timestamp. For the orphan cap, 125 orphans after a unit at 1000 must leave the newest 120 once a unit at 1400 arrives, each stamped 1100. Distinct filler bytes prove that the five dropped are the oldest. One further orphan before a unit at 1800 must then be stamped 1500, which shows that the waiting list has been emptied and the next gap starts from the new last time.

@@ -60,8 +60,8 @@
 Bytes testPps() { return H264BitWriter(0x68).ue(0).ue(0).bits(0, 1).take(); }
 Bytes testAvcC() { return platform::h264::avcConfigurationRecord(testSps(), testPps()); }
 
-// moov → trak (tkhd with `flags`) → mdia → minf → stbl → stsd → avc1 → avcC.
-Bytes movieWith(const Bytes& avcC, std::uint8_t tkhdFlags) {
+// trak (tkhd with `tkhdFlags`) → mdia → minf → stbl → stsd → avc1 → avcC.
+Bytes trackWith(const Bytes& avcC, std::uint8_t tkhdFlags) {
     // 78 zero bytes stand in for the visual sample entry's fixed fields that precede its child
     // boxes; the colr box before avcC makes the reader skip a sibling.
     Bytes avc1Payload(78, 0);
@@ -73,7 +73,15 @@
     // Version 0 with the flags in the low byte; the 80 zero bytes fill the rest of a version-0
     // track header.
     Bytes tkhd = box("tkhd", cat({Bytes{0, 0, 0, tkhdFlags}, Bytes(80, 0)}));
-    return box("moov", cat({box("mvhd", Bytes(100, 0)), box("trak", cat({tkhd, mdia}))}));
+    return box("trak", cat({tkhd, mdia}));
+}
+// moov with its header and the given tracks, in order.
+Bytes movieOf(std::initializer_list<Bytes> tracks) {
+    return box("moov", cat({box("mvhd", Bytes(100, 0)), cat(tracks)}));
+}
+// A movie of one track.
+Bytes movieWith(const Bytes& avcC, std::uint8_t tkhdFlags) {
+    return movieOf({trackWith(avcC, tkhdFlags)});
 }
 
 class AtomFile {
@@ -168,6 +176,26 @@
     EXPECT_FALSE(tiny.root().childOfType(fourcc("free"), 0)) << "fewer than 8 bytes left";
 }
 
+TEST(MP4AtomTest, SiblingsOfOneTypeAndAnEmptyAtom) {
+    // free at bytes 0 to 11, an empty skip at 12 to 19, the second free at 20 to 29.
+    AtomFile file(cat({box("free", Bytes{1, 2, 3, 4}), box("skip", Bytes{}), box("free", Bytes{5, 6})}));
+    ZVMP4Atom root = file.root();
+    auto first = root.childOfType(fourcc("free"), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset(), 8u);
+    EXPECT_TRUE(first->readAt(4, 1).empty()) << "the payload ends where skip begins";
+    auto second = root.childOfType(fourcc("free"), first->offset() + first->length());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset(), 28u);
+    EXPECT_EQ(second->readAt(0, 2), (Bytes{5, 6}));
+    EXPECT_FALSE(root.childOfType(fourcc("free"), 30)) << "nothing after the last atom";
+
+    // A size of 8 is a header alone: a legal atom without payload.
+    auto skip = root.childOfType(fourcc("skip"), 0);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->length(), 0u);
+}
+
 TEST(MP4AtomTest, AvcCChainOfAnEnabledTrack) {
     // mdat comes before moov, so the reader must step past it; flags 0x03 have bit 1 set.
     AtomFile enabled(cat({box("ftyp", Bytes(8, 0)), box("mdat", Bytes(30, 0)), movieWith(testAvcC(), 0x03)}));
@@ -191,6 +219,27 @@
         AtomFile truncated(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_FALSE(ZVReadAvcCRecord(truncated.handle)) << size;
     }
+}
+
+TEST(MP4AtomTest, TheFirstEnabledTrackSuppliesTheRecord) {
+    const Bytes qvga = testAvcC();
+    const Bytes vga = platform::h264::avcConfigurationRecord(zqtest::baselineSps(640, 480), testPps());
+    ASSERT_NE(qvga, vga);
+
+    AtomFile secondEnabled(movieOf({trackWith(qvga, 0x02), trackWith(vga, 0x01)}));
+    auto record = ZVReadAvcCRecord(secondEnabled.handle);
+    ASSERT_TRUE(record) << "a disabled track is passed over";
+    EXPECT_EQ(*record, vga);
+
+    AtomFile bothEnabled(movieOf({trackWith(qvga, 0x01), trackWith(vga, 0x01)}));
+    record = ZVReadAvcCRecord(bothEnabled.handle);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, qvga);
+
+    AtomFile noneEnabled(movieOf({trackWith(qvga, 0x02), trackWith(vga, 0x02)}));
+    EXPECT_FALSE(ZVReadAvcCRecord(noneEnabled.handle));
+    AtomFile noTracks(movieOf({}));
+    EXPECT_FALSE(ZVReadAvcCRecord(noTracks.handle));
 }
 
 // MARK: - Bit-stream reader
@@ -229,6 +278,31 @@
     EXPECT_EQ(unit.getUE(), 0u);
 }
 
+TEST(NALUnitTest, WidestReadsAndTheLastBit) {
+    // 0xFFFFFFFE takes 31 leading zeros, the longest legal code.
+    const Bytes widest = H264BitWriter(0x41).bits(0xDEADBEEF, 32).ue(0xFFFFFFFE).ue(0).take();
+    ZVNALUnit unit(widest);
+    EXPECT_EQ(unit.getWord(32), 0xDEADBEEFu);
+    EXPECT_EQ(unit.getUE(), 0xFFFFFFFEu);
+    EXPECT_EQ(unit.getUE(), 0u);
+    EXPECT_TRUE(unit.noMoreBits());
+    EXPECT_FALSE(unit.overrun());
+
+    // One value more takes 32 leading zeros.
+    const Bytes tooWide = H264BitWriter(0x41).ue(0xFFFFFFFF).take();
+    ZVNALUnit malformed(tooWide);
+    EXPECT_EQ(malformed.getUE(), 0u);
+    EXPECT_TRUE(malformed.overrun());
+
+    // Reading the last bit is no overrun; the bit after it is.
+    const Bytes oneByte{0x41, 0xA5};
+    ZVNALUnit last(oneByte);
+    EXPECT_EQ(last.getWord(8), 0xA5u);
+    EXPECT_FALSE(last.overrun());
+    EXPECT_EQ(last.getBit(), 0u);
+    EXPECT_TRUE(last.overrun());
+}
+
 TEST(NALUnitTest, MalformedExpGolombIsAnOverrunNotAHugeValue) {
     // Forty leading zero bits before the 1 is more than a 32-bit value can hold, so 0 is returned
     // and overrun is set.
@@ -282,6 +356,36 @@
     EXPECT_FALSE(ZVSeqParamSet{ZVNALUnit(testPps())}.isValid()) << "not an SPS";
 }
 
+TEST(NALUnitTest, PictureSizeWithSideCropsAndFieldCoding) {
+    // 360 × 640 is coded 23 macroblocks (368 pixels) wide; the side crops of 1 and 3 count in units
+    // of 2 pixels for 4:2:0, 8 pixels together.
+    const Bytes portrait = H264BitWriter(0x67)
+                               .bits(66, 8).bits(0xC0, 8).bits(30, 8)
+                               .ue(0).ue(0).ue(2).ue(1).bits(0, 1)
+                               .ue(22).ue(39).bits(1, 1).bits(1, 1)
+                               .bits(1, 1).ue(1).ue(3).ue(0).ue(0) // crop left, right, top, bottom
+                               .bits(0, 1)
+                               .take();
+    ZVSeqParamSet cropped{ZVNALUnit(portrait)};
+    ASSERT_TRUE(cropped.isValid());
+    EXPECT_TRUE(cropped.frameMbsOnly());
+    EXPECT_EQ(cropped.width(), 360u);
+    EXPECT_EQ(cropped.height(), 640u);
+
+    // Main profile, POC type 0, field coding: each of the 18 map units covers two macroblock rows.
+    const Bytes fields = H264BitWriter(0x67)
+                             .bits(77, 8).bits(0, 8).bits(30, 8)
+                             .ue(0).ue(0).ue(0).ue(2).ue(1).bits(0, 1)
+                             .ue(44).ue(17).bits(0, 1).bits(1, 1) // not frame-only, then the MBAFF flag
+                             .bits(1, 1).bits(0, 1).bits(0, 1)
+                             .take();
+    ZVSeqParamSet interlaced{ZVNALUnit(fields)};
+    ASSERT_TRUE(interlaced.isValid());
+    EXPECT_FALSE(interlaced.frameMbsOnly());
+    EXPECT_EQ(interlaced.width(), 720u);
+    EXPECT_EQ(interlaced.height(), 576u);
+}
+
 TEST(NALUnitTest, SliceHeadersAndSEIMessages) {
     ZVSliceHeader second{ZVNALUnit(zqtest::sliceNal(1, 0x40, 40))};
     ASSERT_TRUE(second.isValid());
@@ -337,6 +441,15 @@
     static Bytes lengthPrefixed(std::initializer_list<Bytes> nals) {
         Bytes out;
         for (auto& nal : nals) platform::h264::appendLengthPrefixed(out, nal);
+        return out;
+    }
+    // The same with `lengthSize` big-endian bytes in each length field.
+    static Bytes lengthPrefixed(int lengthSize, std::initializer_list<Bytes> nals) {
+        Bytes out;
+        for (auto& nal : nals) {
+            for (int i = lengthSize - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(nal.size() >> (8 * i)));
+            out.insert(out.end(), nal.begin(), nal.end());
+        }
         return out;
     }
     std::vector<std::vector<int>> types() const {
@@ -423,6 +536,59 @@
     EXPECT_EQ(used.bytes, 0u);
 }
 
+TEST_F(AssemblerTest, HeaderFieldsAndParameterSetsOpenPictures) {
+    const Bytes delimiter{0x09, 0xF0};
+    // Away from macroblock 0, only the header fields can split the slices.
+    assembler.consume(lengthPrefixed({delimiter, testSps(), testPps(), zqtest::sliceNal(5, 0x60, 0),
+                                      zqtest::sliceNal(1, 0x60, 30),  // no longer IDR
+                                      zqtest::sliceNal(1, 0x40, 60),  // still a reference: same picture
+                                      zqtest::sliceNal(1, 0x00, 90),  // nal_ref_idc to zero
+                                      zqtest::sliceNal(1, 0x40, 120), // and from zero
+                                      zqtest::sliceNal(5, 0x40, 150), // IDR again
+                                      delimiter, zqtest::sliceNal(1, 0x40, 0)}));
+    assembler.flush();
+    EXPECT_EQ(types(), (std::vector<std::vector<int>>{{9, 7, 8, 5}, {1, 1}, {1}, {1}, {5}, {9, 1}}));
+}
+
+TEST_F(AssemblerTest, DataGrowingByteByByteGivesWholePicturesForEachLengthSize) {
+    const Bytes sei{0x06, 5, 1, 0, 0x80};
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        units.clear();
+        assembler.setLengthSize(lengthSize);
+        const Bytes in = lengthPrefixed(lengthSize, {sei, zqtest::sliceNal(5, 0x60, 0), zqtest::sliceNal(5, 0x60, 30),
+                                                     zqtest::sliceNal(1, 0x40, 0)});
+        std::size_t read = 0;
+        for (std::size_t end = 1; end <= in.size(); ++end) {
+            auto used = assembler.consume({in.data() + read, end - read});
+            ASSERT_FALSE(used.corrupt);
+            read += used.bytes;
+        }
+        EXPECT_EQ(read, in.size());
+        assembler.flush();
+        EXPECT_EQ(types(), (std::vector<std::vector<int>>{{6, 5, 5}, {1}}));
+    }
+}
+
+TEST_F(AssemblerTest, OnlyALengthBeyondTheLimitIsCorruptAndUnitsBeforeItCount) {
+    Bytes atLimit;
+    put32(atLimit, ZVAccessUnitAssembler::kMaxNALUnitSize);
+    atLimit.insert(atLimit.end(), {0x41, 0x00});
+    auto used = assembler.consume(atLimit);
+    EXPECT_FALSE(used.corrupt) << "merely incomplete";
+    EXPECT_EQ(used.bytes, 0u);
+
+    Bytes in = lengthPrefixed({zqtest::sliceNal(5, 0x60, 0)});
+    const std::size_t whole = in.size();
+    put32(in, ZVAccessUnitAssembler::kMaxNALUnitSize + 1);
+    in.insert(in.end(), {0x41, 0x00});
+    used = assembler.consume(in);
+    EXPECT_TRUE(used.corrupt);
+    EXPECT_EQ(used.bytes, whole);
+    assembler.flush();
+    EXPECT_EQ(types(), (std::vector<std::vector<int>>{{5}}));
+}
+
 // MARK: - From access units to frames
 
 class FrameDeliveryTest : public ::testing::Test {
@@ -472,6 +638,8 @@
     for (auto& f : out) {
         EXPECT_EQ(f->timestamp(), 7000u);
         EXPECT_FALSE(f->isKeyFrame());
+        EXPECT_EQ(Bytes(f->sps().begin(), f->sps().end()), testSps());
+        EXPECT_EQ(Bytes(f->pps().begin(), f->pps().end()), testPps());
     }
 }
 
@@ -498,6 +666,33 @@
     EXPECT_EQ(out[4]->timestamp(), 1400u);
     // lastPTS follows the newest timed unit.
     EXPECT_EQ(encoder->lastPTS(), 1400);
+}
+
+TEST_F(FrameDeliveryTest, TheOldestOrphansBeyondTheLimitAreDropped) {
+    constexpr std::size_t kept = ZVH264VideoEncoder::kMaxOrphanedFrames;
+    constexpr std::size_t dropped = 5;
+    encoder->deliverAccessUnit({bytes(zqtest::sliceNal(5, 0x60, 0))}, 1000);
+    std::vector<Bytes> orphans;
+    for (std::size_t i = 0; i < kept + dropped; ++i) {
+        orphans.push_back(zqtest::sliceNal(1, 0x40, 0, static_cast<std::uint8_t>(i)));
+        encoder->deliverAccessUnit({bytes(orphans.back())}, 0);
+    }
+    encoder->deliverAccessUnit({bytes(zqtest::sliceNal(1, 0x40, 0))}, 1400);
+    auto out = frames();
+    ASSERT_EQ(out.size(), 1 + kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const ZQBytes& data = out[1 + i]->data();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), orphans[dropped + i]) << i;
+        EXPECT_EQ(out[1 + i]->timestamp(), 1100u) << i;
+    }
+
+    // The waiting list is empty again, and the next gap starts at 1400: 1400 + 400 / 4.
+    encoder->deliverAccessUnit({bytes(orphans.front())}, 0);
+    encoder->deliverAccessUnit({bytes(zqtest::sliceNal(1, 0x40, 0))}, 1800);
+    out = frames();
+    ASSERT_EQ(out.size(), 1 + kept + 3);
+    EXPECT_EQ(out[kept + 2]->timestamp(), 1500u);
+    EXPECT_EQ(out[kept + 3]->timestamp(), 1800u);
 }
 
 TEST_F(FrameDeliveryTest, OrphansBeforeAnyTimedUnitTakeItsTime) {
